The settings tests check how stored values are coerced, but leave much of what a scan relies on unchecked. Nothing exercises the scan's own reads that hold a number within its range, its time-out and Accept-Language fallbacks, or how a typed switch, list or text is read. The checks on typed numbers also cannot tell an integer from a real of equal value. Please extend the tests to cover these documented readings, the declared limits, and the awkward number texts such as "- 3", "inf" and "2,5", so that a regression there shows up. Existing checks stay.

The coercion tests here are good on plain values, but they stop one layer short of what a scan uses. `settingBool`, `settingInteger` and `settingDouble` are exercised on a shared dictionary, and `effectiveSettingValue` is exercised on loose values. The functions that join the two, `settingIntegerInRange` and `settingDoubleInRange`, should get a test of their own, and so should `settingTimeoutSeconds` and `settingAcceptLanguage`.

The declarations make clear promises about these reads. A time-out below one second, absent or not a number reads as 30 seconds, and anything above 3600 reads as 3600. The Accept-Language falls back to "*" when the setting has no text. I can take my expectations from those promises without depending on how the functions work inside.

There is also a weakness in an existing check. The typed-number loop compares `typed.value_or(QVariant())` with `c.read`, and `QVariant` compares two numbers by value even when their types differ. If `valueFromText` returned the double 4.0 for " 4 " with an integer model, the comparison with `qint64(4)` would still succeed. The value would then be stored as the wrong kind, and the loop would say nothing.

I therefore keep that comparison and add one on `typeId()` against the model, guarded by `if (typed)` because a refusal has no value to inspect. For " 4 " the present line only establishes that the result equals 4. With the new line the result must also be a `qint64`, as the model is. Replacing the whole comparison with a stricter helper would gain nothing more and would disturb cases that already read well.

Numbers are only one part of `valueFromText`. It also promises YES/NO words for a boolean model, trimmed comma-separated terms for a list and the unchanged text otherwise. I add a test that walks those three models. The input " news, , blog ,,shop" must give exactly news, blog and shop, which covers both the trimming and the dropped empty terms. The text "12, maybe" must survive whole with a text model, although it begins with a number and contains a comma.

For the boolean model I use only spellings that the contract names, in varied case, plus the refused "maybe". I avoid words such as "Yellow", because a stored text and a typed one follow different contracts here. A test that guessed at the typed reading would fix behaviour that nobody has promised. For the list I compare through `toStringList()`, which keeps the check on the terms themselves.

The awkward number texts fit beside the cases they resemble. For integers, white space is skipped only before the sign and a single sign is taken, so "- 3" and "--3" both read as 0, while a leading tab before 8 is harmless. For reals, "nan", "inf" and a lone "." contain no decimal number and read as 0. "2,5" reads as 2 because the reading does not follow the locale. That last case matters on a machine whose locale uses a decimal comma.

The predicates behind these readings deserve direct tests too. `isWholeNumber` and `isReal` go by the stored type, so 2.0 is a real and not a whole number, and neither `true` nor the text "2" is either of them. `textReadsAsNumber` separates a text that reads as 0 because it says 0 from one that reads as 0 for want of a number. I test "0" as accepted, and for each refused text I also check that `integerValue` and `doubleValue` give 0. These functions live in the platform namespace, so I include their header directly instead of relying on another header to bring it in.

For the range reads I build one dictionary with values outside their limits. The stored 50 threads must read as 20, the text "0" for the level limit must read as the default 100, and a delay of 120 must read as 60. The link limit is left out of the dictionary and must give its default of 2000000. The plain readers must still return 50 and 120.0 from the same dictionary, since clamping belongs to the ranged reads alone. The generation counter must stay at 0, which shows that no read writes the clamped number back.

That counter is also useful in the existing dictionary test. The present `settings->size()` check catches an inserted key, but it would miss a read that overwrote a key already there. `CrawlSettings` counts every write, so `generation()` covers that case. I then write "NO" over `runJS` and read it again, so that a reader holding on to an old value would fail.

The time-out gets its own small table because its lower edge is easy to get wrong. A value of 0.5 is positive but under the shortest time-out, so it reads as 30 and not as 1, while exactly 1.0 stays 1.0. The cases already in the `effectiveSettingValue` table near this place include a negative delay, and I extend it with the same time-out edges, a NaN time-out and the delay of 120. An absent time-out is expressed by leaving the key out, which is how a site without one looks.

The limits exist twice: as constants such as `kMostThreads` and as ranges in the settings table. If they drifted apart, a control could offer a number that the scan then refuses. I compare the two for threads, request rate, time-out and delay, both by key and by row. A name with no row must give a range at least as wide as each of these. I do not pin the exact bounds of that fallback, because its contract says only that it is the widest.

For each range, the last table test now checks only that it is ordered and contains its default. Those lines would pass even if values outside the range were never clamped for some row. Inside the same block I add that both ends read as themselves, that 1e300 reads as the highest, and that -1e300 reads as the default or the lowest according to `belowReadsAsDefault`. I skip rows of text type, since text passes through as it is. Because this follows the table, a new number setting with a range is covered without anyone adding a case.

Finally, a blank text counts as absent for the user agent, the Accept-Language and the session parameter, but not for a switch or the thread slider. I check `readsAsAbsent` on both sides of that distinction, with " Agent/1 " as the text that must not be discarded. Every expectation here comes from a documented contract or an existing check, so I expect the tests to pass as the program stands. The one point I infer is that the table's ranges use the declared constants, and the new comparison is there to hold that.

@@ -1,8 +1,10 @@
 // Typed reads of settings values: booleans, integers, reals and texts coerced as the crawl reads
-// them, and absent keys or dictionaries reading as off.
+// them, and absent keys or dictionaries reading as off. Also the ranges and fallbacks that the
+// scan's own reads apply to what is stored.
 #include "engine/SettingsValue.h"
 #include "engine/CrawlSettingKeys.h"
 #include "engine/CrawlSettingTable.h"
+#include "platform/StoredValue.h"
 
 #include <QSet>
 #include <QStringList>
@@ -65,6 +67,11 @@
     EXPECT_EQ(integerValue(QStringLiteral("3.9")), 3);
     EXPECT_EQ(integerValue(QStringLiteral("abc")), 0);
     EXPECT_EQ(integerValue(QStringLiteral("")), 0);
+    // White space is skipped only before the sign and a single sign is taken, so "- 3" and "--3"
+    // have no digits where they are looked for.
+    EXPECT_EQ(integerValue(QStringLiteral("\t8")), 8);
+    EXPECT_EQ(integerValue(QStringLiteral("- 3")), 0);
+    EXPECT_EQ(integerValue(QStringLiteral("--3")), 0);
     // Texts too long for 64 bits saturate at the nearest limit instead of wrapping. Both exact
     // limits read unchanged, the negative one being the edge whose magnitude is one past the
     // positive maximum.
@@ -93,6 +100,52 @@
     EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("1-2")), 1.0);
     EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(doubleValue(QVariant()), 0.0);
+    // "nan", "inf" and a lone point hold no decimal number.
+    for (const char* none : { "nan", "inf", "." })
+        EXPECT_DOUBLE_EQ(doubleValue(QString::fromLatin1(none)), 0.0) << none;
+    // The reading does not follow the locale: a comma always ends the number.
+    EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("2,5")), 2.0);
+}
+
+// The stored type decides, not the value: 2.0 is a real, and neither a boolean nor a text is a
+// number of either kind.
+TEST(SettingsValue, NumbersAreToldByTheirStoredType)
+{
+    const struct {
+        const char* name;
+        QVariant value;
+        bool whole;
+        bool real;
+    } cases[] = {
+        { "int", 2, true, false },
+        { "short", QVariant::fromValue(qint16(-2)), true, false },
+        { "unsigned 64 bits", std::numeric_limits<quint64>::max(), true, false },
+        { "double", 2.0, false, true },
+        { "float", 2.5f, false, true },
+        { "bool", true, false, false },
+        { "text", QStringLiteral("2"), false, false },
+        { "absent", QVariant(), false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crawlmere::platform::isWholeNumber(c.value), c.whole) << c.name;
+        EXPECT_EQ(crawlmere::platform::isReal(c.value), c.real) << c.name;
+    }
+}
+
+// textReadsAsNumber tells a text that says 0 from one that reads as 0 for want of a number.
+TEST(SettingsValue, TextsThatBeginWithANumber)
+{
+    using crawlmere::platform::textReadsAsNumber;
+    for (const char* number : { "0", "2s", " 4 ", "-1", "+3", ".5", "-.5" }) {
+        const QString text = QString::fromLatin1(number);
+        EXPECT_TRUE(textReadsAsNumber(text)) << number;
+    }
+    for (const char* other : { "lots", "inf", "nan", ".", "-", "x2" }) {
+        const QString text = QString::fromLatin1(other);
+        EXPECT_FALSE(textReadsAsNumber(text)) << other;
+        EXPECT_EQ(integerValue(text), 0) << other;
+        EXPECT_DOUBLE_EQ(doubleValue(text), 0.0) << other;
+    }
 }
 
 TEST(SettingsValue, Texts)
@@ -103,6 +156,9 @@
     EXPECT_EQ(stringValue(qint64(8080)), QStringLiteral("8080"));
     EXPECT_EQ(stringValue(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(stringValue(true), QStringLiteral("1"));
+    EXPECT_EQ(stringValue(false), QStringLiteral("0"));
+    EXPECT_EQ(stringValue(1e20), QStringLiteral("1e+20"));
+    EXPECT_EQ(stringValue(std::numeric_limits<quint64>::max()), QStringLiteral("18446744073709551615"));
     EXPECT_TRUE(stringValue(QVariant()).isNull());
     EXPECT_TRUE(stringValue(QVariantList { QStringLiteral("a") }).isNull());
 }
@@ -126,6 +182,10 @@
     // A missing text key gives a null string, not an empty one.
     EXPECT_TRUE(settingString(settings, key::customPostKey1).isNull());
     EXPECT_EQ(settings->size(), 4); // reading never inserts
+    EXPECT_EQ(settings->generation(), quint64(0)); // nor writes over a stored value
+    // A value written back is what the next read gives.
+    settings->insert(crawlKey::runJS, QStringLiteral("NO"));
+    EXPECT_FALSE(settingBool(settings, key::runJS));
 
     // A null dictionary pointer gives the same off, zero and null results as a missing key, rather
     // than being dereferenced.
@@ -157,6 +217,8 @@
         { "2s", 0.0, 2.0 }, { " 4 ", qint64(0), qint64(4) }, { "-1", qint64(0), qint64(-1) }, { ".5", 0.0, 0.5 },
         { "12 threads", qint64(0), qint64(12) }, { "lots", qint64(0), QVariant() }, { "soon", 0.0, QVariant() },
         { "", 0.0, QVariant() }, { "nan", 0.0, QVariant() }, { "inf", 0.0, QVariant() }, { ".", 0.0, QVariant() },
+        { "1e3", 0.0, 1000.0 }, { "2.9", qint64(0), qint64(2) }, { "x2", qint64(0), QVariant() },
+        { "99999999999999999999", qint64(0), std::numeric_limits<qint64>::max() },
     };
     // Unlike doubleValue, valueFromText refuses text with no leading number, an empty text, "nan",
     // "inf" and a lone ".". Trailing words after a number are still accepted, so "12 threads"
@@ -166,7 +228,30 @@
         // value_or turns a refusal into an invalid variant, so it compares equal to the cases
         // marked as refused.
         EXPECT_EQ(typed.value_or(QVariant()), c.read) << c.text;
-    }
+        // QVariant compares numbers by value whatever their types, so the type has its own check.
+        if (typed) {
+            EXPECT_EQ(typed->typeId(), c.model.typeId()) << c.text;
+        }
+    }
+}
+
+TEST(SettingsValue, ATypedSwitchListOrTextReadsByItsModel)
+{
+    // A switch takes its few words in any case and refuses the others.
+    for (const char* yes : { "YES", "yes", "True", "1" })
+        EXPECT_EQ(valueFromText(QString::fromLatin1(yes), false).value_or(QVariant()), QVariant(true)) << yes;
+    for (const char* no : { "NO", "no", "False", "0" })
+        EXPECT_EQ(valueFromText(QString::fromLatin1(no), true).value_or(QVariant()), QVariant(false)) << no;
+    EXPECT_FALSE(valueFromText(QStringLiteral("maybe"), false).has_value());
+
+    // A list takes comma-separated terms, trimmed, without the empty ones.
+    const auto terms = valueFromText(QStringLiteral(" news, , blog ,,shop"), QVariantList());
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_EQ(terms->toStringList(), QStringList({ "news", "blog", "shop" }));
+
+    // A text stays whole, even when it begins with a number and holds a comma.
+    const auto text = valueFromText(QStringLiteral("12, maybe"), QStringLiteral("sid"));
+    EXPECT_EQ(text.value_or(QVariant()), QVariant(QStringLiteral("12, maybe")));
 }
 
 // A stored value outside its setting's range is replaced either by the default or by the nearest
@@ -191,6 +276,10 @@
         { crawlKey::timeout, 0.0, 30.0 },
         { crawlKey::timeout, 1e300, 3600.0 },
         { crawlKey::delay, -1.0, 0.0 },
+        { crawlKey::delay, 120.0, 60.0 },
+        { crawlKey::timeout, 0.5, 30.0 }, // too short to use: the default, not the shortest
+        { crawlKey::timeout, 1.0, 1.0 },
+        { crawlKey::timeout, std::numeric_limits<double>::quiet_NaN(), 30.0 },
         { crawlKey::checkImages, QString("Yellow"), true },
         { crawlKey::checkImages, QVariant(), true }, // absent: the default
         { crawlKey::httpIsExternal, QVariant(), false }, // no default: NO
@@ -204,6 +293,92 @@
     // A key with no row in the table, such as "noSuchSetting", passes through unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(effectiveSettingValue(c.key, c.stored), c.used) << qPrintable(c.key);
+}
+
+// The scan's reads of its shared settings hold each number within its range. The plain readers
+// still give the stored number, and nothing is written back.
+TEST(CrawlSettingTable, TheScansReadsHoldNumbersWithinTheirRange)
+{
+    const auto settings = std::make_shared<CrawlSettings>(QVariantMap {
+        { crawlKey::numberOfThreads, qint64(50) },
+        { crawlKey::levelsLimit, QStringLiteral("0") },
+        { crawlKey::maxRPM, QStringLiteral("3") },
+        { crawlKey::delay, 120.0 },
+        { crawlKey::timeout, QStringLiteral("2s") },
+    });
+    EXPECT_EQ(settingIntegerInRange(settings, key::numberOfThreads), kMostThreads);
+    EXPECT_EQ(settingIntegerInRange(settings, key::levelsLimit), 100);
+    EXPECT_EQ(settingIntegerInRange(settings, key::maxRPM), kLowestRequestsPerMinute);
+    EXPECT_EQ(settingIntegerInRange(settings, key::linksLimit), 2000000); // absent: the default
+    EXPECT_DOUBLE_EQ(settingDoubleInRange(settings, key::delay), kLongestDelaySeconds);
+    EXPECT_DOUBLE_EQ(settingDoubleInRange(settings, key::timeout), 2.0);
+
+    EXPECT_EQ(settingInteger(settings, key::numberOfThreads), 50);
+    EXPECT_DOUBLE_EQ(settingDouble(settings, key::delay), 120.0);
+    EXPECT_EQ(settings->generation(), quint64(0));
+}
+
+TEST(SettingsValue, TheTimeoutAndTheAcceptLanguageFallBack)
+{
+    const struct {
+        QVariant stored; // invalid: the key is left out
+        double seconds;
+    } cases[] = {
+        { QVariant(), 30.0 }, { 0.0, 30.0 }, { 0.5, 30.0 }, { QStringLiteral("soon"), 30.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 30.0 }, { 1.0, kShortestTimeoutSeconds },
+        { QStringLiteral("45s"), 45.0 }, { 1e300, kLongestTimeoutSeconds },
+    };
+    for (const auto& c : cases) {
+        const auto settings = std::make_shared<CrawlSettings>();
+        if (c.stored.isValid())
+            settings->insert(crawlKey::timeout, c.stored);
+        EXPECT_DOUBLE_EQ(settingTimeoutSeconds(settings), c.seconds) << qPrintable(stringValue(c.stored));
+    }
+
+    const auto settings = std::make_shared<CrawlSettings>();
+    EXPECT_EQ(settingAcceptLanguage(settings), QStringLiteral("*"));
+    settings->insert(crawlKey::customHeaderAcceptLanguage, QStringLiteral(" \t "));
+    EXPECT_EQ(settingAcceptLanguage(settings), QStringLiteral("*"));
+    settings->insert(crawlKey::customHeaderAcceptLanguage, QStringLiteral("de-DE,de;q=0.8"));
+    EXPECT_EQ(settingAcceptLanguage(settings), QStringLiteral("de-DE,de;q=0.8"));
+}
+
+TEST(CrawlSettingTable, ABlankTextIsAbsentForATextField)
+{
+    const QString blank = QStringLiteral(" \t ");
+    for (const CrawlSettingKey field : { key::userAgentString, key::customHeaderAcceptLanguage, key::sessidParam }) {
+        EXPECT_TRUE(readsAsAbsent(crawlSetting(field), blank)) << field.name();
+        EXPECT_FALSE(readsAsAbsent(crawlSetting(field), QStringLiteral(" Agent/1 "))) << field.name();
+    }
+    // A switch and the thread slider are no text fields.
+    EXPECT_FALSE(readsAsAbsent(crawlSetting(key::checkImages), blank));
+    EXPECT_FALSE(readsAsAbsent(crawlSetting(key::numberOfThreads), blank));
+}
+
+// The limits are declared as constants and as the table's ranges; the two must agree.
+TEST(CrawlSettingTable, TheRangesAreTheDeclaredLimits)
+{
+    const struct {
+        CrawlSettingKey setting;
+        double lowest;
+        double highest;
+    } cases[] = {
+        { key::numberOfThreads, kFewestThreads, kMostThreads },
+        { key::maxRPM, kLowestRequestsPerMinute, kHighestRequestsPerMinute },
+        { key::timeout, kShortestTimeoutSeconds, kLongestTimeoutSeconds },
+        { key::delay, 0.0, kLongestDelaySeconds },
+    };
+    // A name without a row gets the widest range, which holds the others.
+    const SettingRange& widest = crawlSettingRange(findCrawlSetting(QStringLiteral("noSuchSetting")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.name());
+        EXPECT_EQ(crawlSettingRange(c.setting).lowest, c.lowest);
+        EXPECT_EQ(crawlSettingRange(c.setting).highest, c.highest);
+        EXPECT_EQ(crawlSettingRange(findCrawlSetting(c.setting)).lowest, c.lowest);
+        EXPECT_EQ(crawlSettingRange(findCrawlSetting(c.setting)).highest, c.highest);
+        EXPECT_LE(widest.lowest, c.lowest);
+        EXPECT_GE(widest.highest, c.highest);
+    }
 }
 
 TEST(CrawlSettingTable, EveryDeclaredKeyHasItsRowAndEveryRowADeclaredKey)
@@ -248,6 +423,18 @@
             EXPECT_LE(setting.range->lowest, setting.range->highest);
             EXPECT_LE(effectiveSettingValue(setting.key, setting.defaultValue).toDouble(), setting.range->highest);
             EXPECT_GE(effectiveSettingValue(setting.key, setting.defaultValue).toDouble(), setting.range->lowest);
+            // Both ends read as themselves and a number beyond them is brought back. A text
+            // setting is left out, since its value passes as it is.
+            if (setting.type != QMetaType::QString) {
+                const auto used = [&setting](const QVariant& stored) {
+                    return effectiveSettingValue(setting.key, stored).toDouble();
+                };
+                EXPECT_EQ(used(setting.range->lowest), setting.range->lowest);
+                EXPECT_EQ(used(setting.range->highest), setting.range->highest);
+                EXPECT_EQ(used(1e300), setting.range->highest);
+                EXPECT_EQ(used(-1e300),
+                    setting.range->belowReadsAsDefault ? used(setting.defaultValue) : setting.range->lowest);
+            }
         }
     }
 }
